Started from a folder whose path holds bytes that are not valid UTF-8, the program does not find its shipped data. The same happens when the note beside a build-tree program names such a folder. The bytes are replaced on the way in, so the resulting path leads nowhere, and language files and help go missing although they are on the disk. File names on Linux are plain bytes, and the rest of the program keeps them intact. The program's own folder and the folder in the note should be handled the same way. Ordinary UTF-8 paths must give the same folders as today.

On Linux a file name is a sequence of bytes, and this program has its own convention for that. decodeFileName turns each byte that is not part of valid UTF-8 into a lone code unit from U+DC80 to U+DCFF, and encodeFileName turns it back. Two paths in the search for shipped data bypass the convention. programDataFolders takes the program's folder from QCoreApplication::applicationDirPath(), and buildTreeDataFolder decodes the content of the note with QFile::decodeName. Both are Qt conversions that put U+FFFD in place of an invalid byte, and after that the original byte cannot be recovered.

Take a note that holds /home/u/\xFCber/data, with the Latin-1 byte 0xFC, and assume that this folder exists. At present QFile::decodeName gives a string with U+FFFD before "ber". QFileInfo(folder).isDir() then looks for a different name, so the function returns an empty string and the sources' data folder is dropped. With decodeFileName the byte becomes U+DCFC, isFolder finds the folder, and the cleaned path still stands for the same bytes.

Switching the decoder alone is not enough, because QFileInfo encodes the path through Qt again and does not know the meaning of U+DCFC. The check therefore has to move to platform::isFolder, which follows symbolic links as QFileInfo::isDir does. I also replace QDir::isAbsolutePath with a test for a leading slash. Qt counts a resource path such as :/data as absolute, but to the system calls it is a relative name, so such a note is now refused outright. QDir::cleanPath can stay, since it only rearranges the segments of a QString and never touches the disk.

The program's own folder is harder, because applicationDirPath() returns a QString in which the damage is already done, and no later decoding can repair it. I need the raw bytes, and on Linux the kernel gives them through the link /proc/self/exe. readlink comes from unistd.h, which the file includes already. Taking argv[0] instead would mean searching PATH and resolving links by hand, with more ways to go wrong. For a program at /opt/\xE9t\xE9/bin/favrake, the present code works with a folder that has two U+FFFD in it. The new helper returns /opt/, U+DCE9, t, U+DCE9, /bin, from which both the note and the installed share folder can be reached.

readlink neither terminates its result nor reports that it was cut, so a completely full buffer has to count as possibly truncated. I start with 256 bytes and double the buffer until the result is shorter than it. When readlink fails, for instance because /proc is not mounted, or when the result does not start with a slash, applicationDirPath() remains the answer, so those cases are no worse off than today.

Two values of the link need care. If the executable is replaced during an upgrade while it runs, the kernel appends " (deleted)" to the path. That suffix contains no slash, so cutting at the last slash still gives the right folder. A program directly in the root folder has its last slash at position 0, and cutting there would leave an empty string, so I keep at least one character and return "/".

For a valid UTF-8 path both decoders agree, so a program in /usr/bin still gets /usr/bin. The signature of programDataFolders stays as it is, and the callers that look for languages and program files go on looping over its result. Those callers probably open files through the platform functions, which encode the names correctly. If one of them hands the path to a Qt file class instead, it would still fail for such a folder, and that has to be checked separately.

A test should write a note that names an existing folder with the byte 0xFC in its name, and expect the first entry of programDataFolders() to encode back to exactly those bytes. A second case should copy a small helper executable into such a folder and run it there, because the program's own path cannot be changed from inside a running test. A plain ASCII note and a note with a relative path belong beside them, the first accepted and the second ignored.

@@ -6,7 +6,6 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <unistd.h>
 
 namespace platform {
@@ -31,6 +30,31 @@
     return home.isEmpty() ? QString() : home + QLatin1StringView(name);
 }
 
+// The folder of the running program, without "/" at the end unless it is the root folder.
+// The kernel gives the path as bytes, so decodeFileName keeps a name that is not UTF-8;
+// Qt's own answer would replace such bytes, and serves only when the kernel gives no path.
+QString runningProgramFolder()
+{
+    QByteArray program(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink("/proc/self/exe", program.data(), size_t(program.size()));
+        if (length < 0)
+            return QCoreApplication::applicationDirPath();
+        if (length < program.size()) {
+            program.truncate(length);
+            break;
+        }
+        // A full buffer may hold a path that was cut.
+        program.resize(program.size() * 2);
+    }
+    if (!program.startsWith('/'))
+        return QCoreApplication::applicationDirPath();
+    // A program replaced while it runs reads as "<path> (deleted)": the folder is the same.
+    program.truncate(qMax(qsizetype(1), program.lastIndexOf('/')));
+    return decodeFileName(program);
+}
+
 // A program built from the sources finds a note beside it that names their data folder, so
 // it runs from its build tree without any path compiled in; an install never carries the
 // note. Empty when there is no usable note.
@@ -43,9 +67,12 @@
     QByteArray path = *note->content;
     if (path.endsWith('\n'))
         path.chop(1);
-    const QString folder = QFile::decodeName(path);
-    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir() ? QDir::cleanPath(folder)
-                                                                     : QString();
+    // The note holds the bytes of a file name. Qt's file classes would not turn the decoded
+    // name back into the same bytes, so the check is isFolder's.
+    const QString folder = decodeFileName(path);
+    if (!folder.startsWith(u'/') || !isFolder(folder))
+        return QString();
+    return QDir::cleanPath(folder);
 }
 } // namespace
 
@@ -108,7 +135,7 @@
 
 QStringList programDataFolders()
 {
-    const QString program = QCoreApplication::applicationDirPath();
+    const QString program = runningProgramFolder();
     QStringList folders;
     const QString sources = buildTreeDataFolder(program);
     if (!sources.isEmpty())
